The draw tests mostly judge a call by its HRESULT, and only some of them look at the counters from GetDeviceStats. A device that returns D3DERR_INVALIDCALL but still counts the draw as accepted, or counts its primitives, would pass the range test today. The scene and vertex declaration tests do not look at the counters. I want every test in this file to check both how many draws were accepted and how many were refused, with refusals shown to leave the primitive and indexed counts alone. Other tests rely on these counters, so they need to be trustworthy.

The comment at the top of the file says that the tests compare HRESULTs and, in several cases, the counters from GetDeviceStats. So the counters are already part of what these tests are about, but the coverage is partial. The device has two answers to a draw, the returned HRESULT and the statistics it keeps, and a test that reads only the first says nothing about the second.

The range test shows the gap most clearly. After its loop it compares rejectedDrawCalls with std::size(cases) and stops there. Suppose a device increments drawCalls on entry, then finds the range invalid, increments rejectedDrawCalls and returns D3DERR_INVALIDCALL. Under the present lines each row passes and the rejected count is right, although drawCalls has grown by std::size(cases) as well. Under the new lines drawCalls is expected to be 0, so the same device fails.

D3D9TestHooks.h gives the meaning I rely on: drawCalls holds draws that passed validation, and rejectedDrawCalls holds draws refused with D3DERR_INVALIDCALL. Read together, a draw that is judged by validation belongs in exactly one of them. That makes the pair worth checking as a unit, because a draw counted twice or not at all shows up only when both numbers are compared.

For that reason I put one helper in the fixture, ExpectDrawCounts, which takes the accepted count, the refused count and a short text. Writing the two comparisons out at each point would also work, but it invites someone to copy only one of them later. The text matters because a failing EXPECT_EQ reports the line inside the helper, so without it the reader could not tell which point of a test went wrong. The helper uses EXPECT_EQ and not ASSERT_EQ, since one wrong count should not hide the other.

A range test that contains nothing but refusals can only show that the counters stay at zero. It cannot show that a refusal leaves existing values alone. So I also want a separate test that mixes the two. It draws 2 triangles without indices and 3 with indices, which gives 2 accepted draws, 5 primitives and 1 indexed draw. Then it asks for vertices 6..8 of 8 and for indices 10..12 of 12, both of which must be refused.

Take a device that adds primitiveCount to primitives before it checks the range. Each of those two refused draws asks for 1 triangle, so primitives would read 7 where the test expects 5. Likewise, a device that counts an indexed draw before checking its indices would report 2 where 1 is expected. The test ends with a draw of vertices 5..7, which must succeed and bring the accepted count to 3 while the refused count stays at 2, so it also shows that a refusal does not stop the device from counting later draws.

The scene test ends by refusing an indexed draw because the index buffer is missing. The comment there claims that the restored layout leaves this as the only reason, but nothing proves it. A non-indexed draw at that point needs no index buffer, so it should succeed, and that makes the claim checkable. The totals are then 1 accepted and 4 refused: the draw outside a scene, the one without a layout, the one whose vertex exceeds the stride, and the one without indices.

The same test opens and closes scenes, and the statistics have a scenes counter for completed BeginScene/EndScene pairs. I close the scene at the end and expect 2: the one the fixture opened and the one the test opened. The refused BeginScene and EndScene calls in this test complete no pair and must not add to that number. Ending the scene there should be harmless for TearDown, because the test already spends some of its time with no scene open.

In the declaration test there are two useful points. After 4 points pass and 5 are refused, the counts are 1 accepted and 2 refused, the first refusal being the draw made while stream 1 was unbound. The primitive count at that point is 4, because the refused 5 points must not be included. After the instanced draw the counts become 2 and 2, with 1 indexed draw, since an instanced call is still a single call.

I deliberately do not check primitives after the instanced draw. The call asks for 2 triangles and stream 0 is set up for 2 instances, so the counter could reasonably hold the triangles requested or the triangles drawn across all instances. The header gives no comment on that field, and a test should not settle the question by accident. For the same reason I leave indexedDrawCalls alone for DrawIndexedPrimitiveUP, where it is not stated whether the call counts as indexed as well as user-pointer.

In the user-pointer test the comment says that the refused call with the null pointer is missing from userPointerDrawCalls, which is expected to be 2. That leaves open whether the call is counted anywhere. It returns D3DERR_INVALIDCALL, so by the header it belongs in rejectedDrawCalls, and the two accepted calls belong in drawCalls. The expected counts are therefore 2 and 1.

All of this assumes that the device follows its documented counter meanings, which is probably the case, because the existing checks on rejected and user-pointer draws already depend on them. No existing expectation is loosened: the rejected count in the range test is still compared with std::size(cases), only through the helper. The comment at the top of the file has to change too, because it would be wrong to say that the counters are compared only in several cases.

@@ -1,9 +1,9 @@
 /*
  * Checks how the device judges draw calls against what is bound: vertex and index ranges, the open
  * scene, vertex declarations, instancing and user-pointer draws. The tests compare the returned
- * HRESULTs and, in several cases, the counters from GetDeviceStats. The buffers are never filled,
- * so only sizes, strides and ranges matter, not vertex data. SetUp leaves a scene open; a test
- * that ends it has to begin another before it can draw.
+ * HRESULTs and the counters from GetDeviceStats, which keep accepted and refused draws apart. The
+ * buffers are never filled, so only sizes, strides and ranges matter, not vertex data. SetUp leaves
+ * a scene open; a test that ends it has to begin another before it can draw.
  */
 #include "Platform/D3D9/D3D9TestDevice.h"
 
@@ -40,6 +40,17 @@
         DeviceTest::TearDown();
     }
 
+    // Compares how many draws the device has accepted and refused since SetUp made it. A draw
+    // belongs in exactly one of the two counters, so checking both also finds a draw that is
+    // counted twice or not at all. `when` names the point in the test, because a failure is
+    // reported at the lines below and not at the caller's.
+    void ExpectDrawCounts(uint64_t accepted, uint64_t rejected, const char* when) const
+    {
+        const auto stats = Platform::GetDeviceStats(device.get());
+        EXPECT_EQ(stats.drawCalls, accepted) << when;
+        EXPECT_EQ(stats.rejectedDrawCalls, rejected) << when;
+    }
+
     Com<IDirect3DVertexBuffer9> vertices;
     Com<IDirect3DIndexBuffer9> indices;
 };
@@ -80,7 +91,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.result, D3DERR_INVALIDCALL) << c.what;
     // Every row counts as a rejected draw, even the one with no primitives.
-    EXPECT_EQ(Platform::GetDeviceStats(device.get()).rejectedDrawCalls, std::size(cases));
+    ExpectDrawCounts(0, std::size(cases), "after the refused rows");
+    // None of them may leave a trace in the counters of accepted work.
+    const auto stats = Platform::GetDeviceStats(device.get());
+    EXPECT_EQ(stats.primitives, 0u);
+    EXPECT_EQ(stats.indexedDrawCalls, 0u);
+}
+
+TEST_F(DrawTest, RefusedDrawsLeaveTheOtherCountersAlone)
+{
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 3), D3D_OK);
+    ExpectDrawCounts(2, 0, "before the refusals");
+
+    // One refusal of each kind: vertices 6..8 of 8, then indices 10..12 of 12.
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 6, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 10, 1), D3DERR_INVALIDCALL);
+    ExpectDrawCounts(2, 2, "after the refusals");
+    const auto stats = Platform::GetDeviceStats(device.get());
+    // 2 + 3 primitives from the accepted draws; the refused ones asked for one more each.
+    EXPECT_EQ(stats.primitives, 5u);
+    EXPECT_EQ(stats.indexedDrawCalls, 1u);
+
+    // A refusal does not keep the next valid draw from being counted.
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 5, 1), D3D_OK); // vertices 5..7
+    ExpectDrawCounts(3, 2, "after another valid draw");
 }
 
 TEST_F(DrawTest, DrawsNeedASceneAndVertexInput)
@@ -104,6 +139,14 @@
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     device->SetIndices(nullptr);
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 1), D3DERR_INVALIDCALL);
+    // Without indices the same state draws, so the layout was indeed valid again.
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    // Refused: no scene, no layout, a vertex larger than the stride, no index buffer.
+    ExpectDrawCounts(1, 4, "after the missing index buffer");
+    // The fixture's scene and the one begun here; the refused BeginScene and EndScene calls
+    // complete no pair.
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_EQ(Platform::GetDeviceStats(device.get()).scenes, 2u);
 }
 
 TEST_F(DrawTest, DeclarationStreamsAreCheckedEach)
@@ -127,12 +170,18 @@
     device->SetStreamSource(1, second.get(), 0, 16);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, 0, 4), D3D_OK);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, 0, 5), D3DERR_INVALIDCALL); // stream 1 holds 4
+    // The other refusal is the draw with stream 1 unbound. Only the 4 accepted points are counted.
+    ExpectDrawCounts(1, 2, "after the point draws");
+    EXPECT_EQ(Platform::GetDeviceStats(device.get()).primitives, 4u);
     // As instance data stream 1 is only required to be bound.
     device->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | 2);
     // Stream 0 is drawn as 2 instances and stream 1 advances once per instance. The draw can
     // therefore span 8 vertices although stream 1 has 4 elements.
     device->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | 1);
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 2), D3D_OK);
+    // However many instances it draws, it is one call.
+    ExpectDrawCounts(2, 2, "after the instanced draw");
+    EXPECT_EQ(Platform::GetDeviceStats(device.get()).indexedDrawCalls, 1u);
 }
 
 TEST_F(DrawTest, UserPointerDrawsUnbindStreamZeroAndIndices)
@@ -158,6 +207,8 @@
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, nullptr, 16), D3DERR_INVALIDCALL);
     // The refused call with the null pointer is not included in this count.
     EXPECT_EQ(Platform::GetDeviceStats(device.get()).userPointerDrawCalls, 2u);
+    // It is among the refused draws instead, and the two accepted ones are in drawCalls as well.
+    ExpectDrawCounts(2, 1, "after the user-pointer draws");
 }
 
 } // namespace
